Once another program moves or renames the font image that is open in the editor, later changes to that file go unnoticed. The editor still has the file open and edits it, so the view can show stale bytes. The same happens when the file is moved away and straight back, although its name then looks intact.

The open file should stay watched for as long as it is open, whatever happens to its name. This includes a file whose name already points elsewhere when watching begins. When and how often the user is warned about a lost name should not change.

`Follow` hands `followed_->Name()` to `watcher_.addPath`, so the file is watched by the name it was opened with. On Linux, `QFileSystemWatcher` uses inotify, which attaches the watch to the inode that the path leads to at that moment. As long as the file stays where it is, this works: a write by another program sends `fileChanged`, and `OnNotice` asks `ChangedByOthers` and emits `changedByOthers`.

The trouble starts when the file is moved. Qt treats a move of a watched file like its removal: it sends one last `fileChanged`, takes the path off its list and drops the inotify watch. `OnNotice` handles that last notice like any other and goes straight from its check of `followed_` to `ChangedByOthers`, without putting the watch back. From then on no notice arrives for this file, although `FontImageFile` still holds it open and edits still go to it.

Take `font.rom`, opened on descriptor 7. After `Follow`, `watcher_.files()` holds `font.rom`. Another program renames it to `old.rom`, the last notice comes, and `watcher_.files()` is empty. If that program then writes one byte into `old.rom`, `ChangedByOthers` would answer true, but nothing calls it, so `changedByOthers` is not emitted. If the program renames `old.rom` back to `font.rom` instead, the list is just as empty, and the name gives no hint that watching has ended.

The remedy is to watch the file again on every notice if Qt has dropped it. The old name is the wrong path for that. After a rename it leads nowhere, so `addPath` fails, and after a replacement it leads to a different file, whose changes mean nothing to the open image. The stable handle is the descriptor: the header of `FontImageFile` says that `/proc/self/fd/` followed by `Descriptor()` reads this very file, whatever its name is now. inotify follows that link to the inode, so the watch lands on the right file even when the file has no name left.

I use the same path in `Follow` rather than starting with the name and switching to the descriptor after a move. One path keeps the test for "already watched" to a single lookup in `watcher_.files()`. It also closes a small gap at the start: if the name is replaced between the open and the watch, the name attaches the watch to the newcomer, whereas the descriptor cannot. The `fileChanged` signal carries the path, but `OnNotice` takes no argument, so the different string does not reach it.

With the new lines, `watcher_.files()` holds `/proc/self/fd/7` after `Follow`. The rename empties the list as before, but `OnNotice` finds the path missing and adds it again. The later write into `old.rom` then sends a notice, `ChangedByOthers` answers true and `changedByOthers` is emitted. Moving the file back to `font.rom` only repeats the same step.

The order inside `OnNotice` matters. Between Qt dropping the watch and `addPath` taking it up again, another program can write without any notice being sent. If `ChangedByOthers` ran first, such a write could fall between the check and the new watch and stay hidden until some later change. Watching first and looking afterwards covers it: the write either precedes the look or sends a notice of its own. The new call also has to stay below the guard on `followed_`, so that a late notice about a closed file does not start a watch.

Descriptor numbers are reused, so the next image may well get the path `/proc/self/fd/7` too. `Follow` has to clear the old watches before it adds the new one, otherwise the lookup would take the old entry for the new file; it probably relies on `removePaths` for that already. Deletion is a milder case than a move. While the descriptor is open the inode lives on, so inotify should report a changed link count and leave the watch in place. The lookup then finds the path and does nothing.

A test should open a file, rename it, let the event loop run, write to it under the new name and expect `changedByOthers`. A second one should rename the file away and back before writing, because there the name looks intact. I would also check that `nameLost` comes once across a rename and a later write, since more notices now reach `OnNotice`, and that after opening a second image a write to the first one emits nothing.

@@ -1,4 +1,8 @@
 #include "platform/FileWatcher.h"
+
+// Qt
+#include <QString>
+#include <QStringList>
 
 // POSIX
 #include <sys/stat.h>
@@ -28,6 +32,27 @@
            " was replaced by another program, and the name now points at another file: " + where;
 }
 
+namespace {
+
+// The path the open file is watched by. Its name will not do: another program may have moved the
+// file or put another one in its place, while the descriptor leads to this very file for as long
+// as it is open.
+QString WatchPath(const FontImageFile& file) {
+    return QStringLiteral("/proc/self/fd/%1").arg(file.Descriptor());
+}
+
+// Watches the open file unless it is watched already. QFileSystemWatcher drops a file that is
+// moved or renamed, after one last notice, so this is called again on every notice.
+void KeepWatching(QFileSystemWatcher& watcher, const FontImageFile& file) {
+    const QString path = WatchPath(file);
+    const QStringList watched = watcher.files();
+    if (!watched.contains(path)) {
+        watcher.addPath(path);
+    }
+}
+
+} // namespace
+
 FileWatcher::FileWatcher(const EditorState& state, QObject* parent)
     : QObject(parent), state_(state) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { OnNotice(); });
@@ -47,7 +72,7 @@
     warned_ = false;
     if (followed_ != nullptr) {
         followed_->AcknowledgeChanges();
-        watcher_.addPath(QString::fromStdString(followed_->Name()));
+        KeepWatching(watcher_, *followed_);
         // A change between the open and the watch sends no notice: look once, after the action
         // that opened the file has ended.
         lookAgain_.start(0);
@@ -59,6 +84,9 @@
     if (file == nullptr || file != followed_) {
         return; // a late notice about a file that is no longer open
     }
+    // Before the looks below: a change made while the file was not watched sends no notice, so
+    // only a look that comes after the watch is sure to find it.
+    KeepWatching(watcher_, *file);
     if (file->ChangedByOthers()) {
         file->AcknowledgeChanges();
         emit changedByOthers();
